The road segment tests drive every begin, shape point and end callback as a straight segment. The curve flag is always false and the values after the coordinates are always zero. The loader is meant to ignore both, but nothing checks that. We want coverage that a script of curved segments, with non-zero control points, is counted, dropped and stored exactly as its straight version is.

The run helper replays a script of ops through passes 2 and 3. For each op it builds a six-double array p, with the longitude, latitude and elevation first and three zeros after them. It then calls DSF_BeginSegment, DSF_AddSegmentShapePoint or DSF_EndSegment with the curved argument fixed at false. The documented contract of these callbacks is that the curve flag and its extra values are ignored. Since run can only send false and zeros, any branch on curved inside the callbacks goes untested. If a callback skipped curved points, or stored the control point as one more shape point, no script sent through run would show it.

I give run a second parameter, curved, which defaults to false, so run(ops) keeps sending exactly the values it sends today. When curved is true, the last three entries of p hold a control point offset from the op's own point by 0.03 degrees of longitude, 0.02 degrees of latitude and 50 m, and the three calls receive the flag. The offset matters: a control point equal to the op's own point could be swapped in for it unnoticed, while an offset one gives a different local position. The alternative is a curve field on each Op, which would allow straight and curved ops in one script. The contract makes no distinction by mix, though, so one switch for the whole script is enough and leaves Op alone.

Take the shape point at 8.15, 47.1, 101. Today p is 8.15, 47.1, 101, 0, 0, 0 and the flag is false. With curved set, p becomes 8.15, 47.1, 101, 8.18, 47.12, 151 and the flag is true. In both cases the chain should hold only local(8.15, 47.1, 101), which is three floats. A callback that also kept the control point would leave six.

The new test runs one script straight and then curved, and applies the same absolute expectations to both. This is stricter than comparing the two results with each other, because two equally wrong results would still match. The script has a taken segment of subtype 1, a segment of subtype 30 that level 1 drops, and a segment of subtype 62 that shares junction 20 with the first. The expected count is therefore 2 and the largest node id is 30, because id 99 belongs to the dropped segment. The test also pins the types, the shape points, all the junction positions, the shared junction and the total of three junctions. Together these cover the flag in all three callbacks, in the counting pass as well as the storing pass.

Running twice in one test is safe, because run begins by clearing the road data and resetting the load state. The chain references must not outlive an iteration, so I take them inside the loop. A SCOPED_TRACE names the variant, since otherwise a failure would not say whether the straight or the curved run broke.

@@ -77,7 +77,9 @@
     DSFPackage::TearDown();
   }
   // Both passes of the script, the pass switch between, the processing after.
-  void run(const std::vector<Op>& ops) {
+  // 'curved' sets the curve flag of every callback and puts a control point
+  // away from the op's own point into the extra values.
+  void run(const std::vector<Op>& ops, bool curved = false) {
     rd().Clear();
     s        = DSF_LoadState{};
     s.degree = &xdeg[0][0];
@@ -86,10 +88,11 @@
     for (int pass = 2; pass <= 3; ++pass) {
       s.pass = pass;
       for (const Op& o : ops) {
-        const double p[6] = {o.lon, o.lat, o.ele, 0, 0, 0};
-        if (o.what == 'b') DSF_BeginSegment(3, o.subtype, o.id, p, false, &s);
-        if (o.what == 's') DSF_AddSegmentShapePoint(p, false, &s);
-        if (o.what == 'e') DSF_EndSegment(o.id, p, false, &s);
+        double p[6] = {o.lon, o.lat, o.ele, 0, 0, 0};
+        if (curved) p[3] = o.lon + 0.03, p[4] = o.lat + 0.02, p[5] = o.ele + 50;
+        if (o.what == 'b') DSF_BeginSegment(3, o.subtype, o.id, p, curved, &s);
+        if (o.what == 's') DSF_AddSegmentShapePoint(p, curved, &s);
+        if (o.what == 'e') DSF_EndSegment(o.id, p, curved, &s);
       }
       if (pass == 2) {
         counted = s.chain_counts[0][0];
@@ -173,6 +176,33 @@
   EXPECT_EQ(chains()[1].end_node->id, (int32_t)4000000000u);
   EXPECT_EQ(chains()[0].end_node, chains()[1].start_node);
   EXPECT_EQ(rd().building_junctions.size(), 3u);
+}
+
+// The curve flag and the control points change nothing: one script, straight
+// and curved, gives the same counts, chains and junctions.
+TEST_F(DSFRoadLoad, CurveFlagAndControlPointsAreIgnored) {
+  const std::vector<Op> ops = {
+      {'b', 1, 10, 8.1, 47.1, 100},  {'s', 0, 0, 8.15, 47.1, 101}, {'e', 0, 20, 8.2, 47.1, 102},
+      {'b', 30, 20, 8.2, 47.1, 102}, {'e', 0, 99, 8.3, 47.1, 0},  // dropped at level 1
+      {'b', 62, 20, 8.2, 47.1, 102}, {'s', 0, 0, 8.2, 47.15, 104}, {'e', 0, 30, 8.2, 47.2, 103},
+  };
+  for (bool curved : {false, true}) {
+    SCOPED_TRACE(curved ? "curved" : "straight");
+    run(ops, curved);
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(max_id, 30);
+    ASSERT_EQ(chains().size(), 2u);
+    const RoadChain_t &a = chains()[0], &b = chains()[1];
+    EXPECT_EQ(a.type, 1);
+    EXPECT_EQ(b.type, 62);
+    EXPECT_EQ(a.shape_points, local(8.15, 47.1, 101));
+    EXPECT_EQ(b.shape_points, local(8.2, 47.15, 104));
+    EXPECT_EQ(loc(a.start_node), local(8.1, 47.1, 100));
+    EXPECT_EQ(loc(a.end_node), local(8.2, 47.1, 102));
+    EXPECT_EQ(loc(b.end_node), local(8.2, 47.2, 103));
+    EXPECT_EQ(a.end_node, b.start_node);
+    EXPECT_EQ(rd().building_junctions.size(), 3u);  // 10, 20, 30
+  }
 }
 
 // Points inside an airport's area take its height, x and z unchanged; with
